The tests for writing files on the user's behalf check the contents of shared files, but hardly check their permissions. A file newly made through a dangling link, or one replaced under the rule that replaces links, could come out with the wrong mode unnoticed. The unnamed-file test covers owner-only files alone. Please pin the modes that TargetFile promises: 0666 less the umask for a new shared file, the old mode for an existing one, and 0600 for an owner-only file. The outcome must not depend on the umask of whoever runs the tests, because a wrong mode exposes or locks away a user's file.

TargetFile has two promises about permissions. With NewFileMode::OwnerOnly the file ends up 0600 whatever was there, and with NewFileMode::Shared a new file gets 0666 less the umask while an existing one keeps its mode. The second promise has two halves that need different code behind them, so each half can break without the other. I want the tests to state both halves with exact numbers.

The present checks look mostly at contents. When the dangling link is written with NewFileMode::Shared, the test asks whether the link is still a link and whether real/new reads "made". When "to a file" is written again under LinkRule::Replace, the test asks only whether it reads "again". In both places the resulting mode could be 0600, 0644 or 0666, and the assertions would pass all the same.

The test for unnamed files has the same gap from another side. It runs over both link rules, but always opens with NewFileMode::OwnerOnly and always expects 0600. A shared file that gets its name only at Commit is therefore not exercised there. That is a pity, because a file created without a name and linked later is a likely place for a mode to be set at the wrong moment or not at all.

The umask is what makes such checks awkward. The expected mode of a new shared file depends on the process that runs the tests, so a hard-coded 0644 would hold for one developer and fail for another. I could read the current umask and compute the expectation from it, but then each run would cover just one value. With a umask of 0, that run could not tell whether the umask is applied at all.

So the tests should set the umask themselves. The umask belongs to the whole process, and a changed one must not leak into the next test, even when an ASSERT_TRUE returns early. A small class, ScopedUmask, takes the new mask in its constructor, keeps the value that umask returns, and puts it back in its destructor. It is not copyable, so the old mask is restored once. The header sys/stat.h, which the file needs for lstat, also declares umask and mode_t.

For new files I use a table of four masks: 0000, 0022, 0027 and 0077. The expected shared modes are 0666, 0644, 0640 and 0600. The same loop writes an owner-only file under each mask and expects 0600 every time. The mask 0000 matters most for that file, since nothing but the code itself then holds the group and other bits back. Both files are removed at the end of each round, so that the next round really creates them.

I leave out masks that take away the owner's own bits, such as 0277. The promise for owner-only files reads 0600 whatever was there, which speaks of an earlier file and not of an unusual umask. A test should not settle that question by accident, and the four masks in the table are the ones that people plausibly run with.

For existing files the mask has to be strict, otherwise the check proves little. Take a file with mode 0664 that is written as shared under umask 0077. An implementation that passed 0664 to open and did nothing more would leave 0600, and the new test would fail because it expects 0664. With a file of mode 0600 the same mistake would go unseen, so the test also goes through 0640, 0664 and 0755.

The same test covers a write that is given up. It opens the file with NewFileMode::OwnerOnly, writes "half" and lets the TargetFile go without a Commit. The destructor is documented to leave the target as it was, so both the text "old" and the mode must survive. Asking for the owner-only mode is deliberate: if the target were tightened at Open instead of at Commit, the modes 0640, 0664 and 0755 would show it.

Links need their own assertions, because a link has a mode of its own that lstat reports. After a shared write through link2, real/file must still have the 0664 that the test gives it, even though the umask in force is 0027. A second dangling link, to real/newer, must produce a file with 0640. I add this second link rather than changing the umask around the existing write, so the present assertions on real/new keep their exact meaning.

Under LinkRule::Replace I check two things. A regular file with mode 0664 keeps that mode when it is written as shared. A link to real/file that is replaced by an owner-only file becomes a regular file with 0600, while real/file keeps both its 0640 and its text "old". I do not assert the mode of a shared file that takes a link's place, since the documented rule does not say outright whether a link counts as something already there.

The FIFO is written in place, so its mode should not move either. The test changes it to 0640, writes "again" as shared while the reader is still open, and reads the text back. I keep to the shared mode here, because "an existing one keeps its mode" covers that case plainly. Whether an owner-only write should tighten a FIFO is something I would rather not decide in a test.

In the unnamed-file test the loop over two link rules becomes a loop over four cases, each with a link rule, a NewFileMode and the expected permissions. The umask is fixed at 0027. Today the two rounds expect 0600 and 0600; afterwards the four rounds expect 0600, 0600, 0640 and 0640. The checks that no name appears before Commit and that only "target" exists afterwards now run for shared files as well.

Nothing in the program itself has to change, because these expectations follow from what TargetFile.h promises. The existing assertions all remain, and the owner-only rounds of the unnamed-file test are still there as the first two cases. What still has to be checked by running the tests is that the temporary folder lies on a file system that stores ordinary permission bits, which is probably true wherever the suite runs today.

@@ -29,6 +29,18 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+/// Sets the umask for a scope, so that the modes expected do not hang on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 class TargetFileTest : public ::testing::Test {
 protected:
@@ -71,6 +83,49 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"owned", "shared"}));
 }
 
+// A new shared file has 0666 less the umask; one for the owner has 0600 even where the umask
+// takes nothing away.
+TEST_F(TargetFileTest, NewFilesGetTheModeAskedFor) {
+    std::string error;
+    const std::string owned = m_dir.File("owned"), shared = m_dir.File("shared");
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned sharedMode;
+    } cases[] = {{"0000", 0000, 0666u}, {"0022", 0022, 0644u}, {"0027", 0027, 0640u}, {"0077", 0077, 0600u}};
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(WriteTargetFile(shared, "all", NewFileMode::Shared, &error)) << error;
+        EXPECT_EQ(Mode(shared) & 07777, c.sharedMode) << "under umask " << c.name;
+        ASSERT_TRUE(WriteTargetFile(owned, "one", NewFileMode::OwnerOnly, &error)) << error;
+        EXPECT_EQ(Mode(owned) & 07777, 0600u) << "under umask " << c.name;
+        fs::remove(shared);
+        fs::remove(owned);
+    }
+}
+
+// An existing shared file keeps its mode, the bits the umask takes from new files included; a
+// write without a commit leaves the mode alone, whatever was asked for.
+TEST_F(TargetFileTest, ExistingSharedFilesKeepTheirMode) {
+    std::string error;
+    const std::string path = m_dir.File("file");
+    ScopedUmask mask(0077);
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        std::ofstream(path) << "old";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        {
+            TargetFile file;
+            ASSERT_TRUE(file.Open(path, NewFileMode::OwnerOnly, &error)) << error;
+            file.Write("half");
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Mode(path) & 07777, mode);
+        ASSERT_TRUE(WriteTargetFile(path, "new", NewFileMode::Shared, &error)) << error;
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(Mode(path) & 07777, mode);
+    }
+}
+
 // A symbolic link is followed: the link stays a link and its target gets the text; a dangling
 // link's target is created.
 TEST_F(TargetFileTest, LinksAreFollowed) {
@@ -88,6 +143,16 @@
     ASSERT_TRUE(WriteTargetFile(m_dir.File("dangling"), "made", NewFileMode::Shared, &error)) << error;
     EXPECT_TRUE(S_ISLNK(Mode(m_dir.File("dangling"))));
     EXPECT_EQ(ReadFile(m_dir.File("real/new")), "made");
+
+    // The mode kept is the target's, not the link's; a dangling link's target gets a new file's.
+    ScopedUmask mask(0027);
+    chmod(m_dir.File("real/file").c_str(), 0664);
+    ASSERT_TRUE(WriteTargetFile(m_dir.File("link2"), "again", NewFileMode::Shared, &error)) << error;
+    EXPECT_EQ(ReadFile(m_dir.File("real/file")), "again");
+    EXPECT_EQ(Mode(m_dir.File("real/file")) & 07777, 0664u);
+    fs::create_symlink("real/newer", m_dir.File("dangling2"));
+    ASSERT_TRUE(WriteTargetFile(m_dir.File("dangling2"), "made", NewFileMode::Shared, &error)) << error;
+    EXPECT_EQ(Mode(m_dir.File("real/newer")) & 07777, 0640u);
 
     fs::create_symlink("loop", m_dir.File("loop"));
     EXPECT_FALSE(WriteTargetFile(m_dir.File("loop"), "x", NewFileMode::Shared, &error));
@@ -124,6 +189,20 @@
     ASSERT_TRUE(
         WriteTargetFile(m_dir.File("to a file"), "again", NewFileMode::Shared, &error, platform::LinkRule::Replace));
     EXPECT_EQ(ReadFile(m_dir.File("to a file")), "again");
+
+    // A shared regular file keeps its mode; an owner's file in a link's place has 0600, and the
+    // link's target keeps its own mode.
+    const std::string kept = m_dir.File("to a file"), planted = m_dir.File("planted");
+    chmod(kept.c_str(), 0664);
+    ASSERT_TRUE(WriteTargetFile(kept, "shared", NewFileMode::Shared, &error, platform::LinkRule::Replace)) << error;
+    EXPECT_EQ(Mode(kept) & 07777, 0664u);
+    chmod(m_dir.File("real/file").c_str(), 0640);
+    fs::create_symlink("real/file", planted);
+    ASSERT_TRUE(WriteTargetFile(planted, "own", NewFileMode::OwnerOnly, &error, platform::LinkRule::Replace)) << error;
+    EXPECT_EQ(Mode(planted), S_IFREG | 0600u);
+    EXPECT_EQ(Mode(m_dir.File("real/file")) & 07777, 0640u);
+    EXPECT_EQ(ReadFile(m_dir.File("real/file")), "old");
+
     EXPECT_FALSE(WriteTargetFile(m_dir.File("real"), "x", NewFileMode::Shared, &error, platform::LinkRule::Replace));
     EXPECT_EQ(error, "is a folder");
 }
@@ -144,6 +223,13 @@
     char buffer[64] = {};
     ssize_t n = read(reader.Get(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "to the reader");
+
+    // Written as a shared file, it keeps its mode.
+    ASSERT_EQ(chmod(fifo.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteTargetFile(fifo, "again", NewFileMode::Shared, &error)) << error;
+    n = read(reader.Get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "again");
+    EXPECT_EQ(Mode(fifo) & 07777, 0640u);
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
@@ -177,15 +263,26 @@
         GTEST_SKIP() << "the file system of the temporary folder makes no unnamed files";
     close(probe);
     std::string error;
-    for (const platform::LinkRule links : {platform::LinkRule::Follow, platform::LinkRule::Replace}) {
+    ScopedUmask mask(0027);
+    const struct {
+        platform::LinkRule links;
+        NewFileMode mode;
+        unsigned permissions;
+    } cases[] = {
+        {platform::LinkRule::Follow, NewFileMode::OwnerOnly, 0600u},
+        {platform::LinkRule::Replace, NewFileMode::OwnerOnly, 0600u},
+        {platform::LinkRule::Follow, NewFileMode::Shared, 0640u},
+        {platform::LinkRule::Replace, NewFileMode::Shared, 0640u},
+    };
+    for (const auto& c : cases) {
         const std::string target = m_dir.File("target");
         TargetFile file;
-        ASSERT_TRUE(file.Open(target, NewFileMode::OwnerOnly, &error, links)) << error;
+        ASSERT_TRUE(file.Open(target, c.mode, &error, c.links)) << error;
         EXPECT_TRUE(file.Write("whole"));
         EXPECT_EQ(Names(), std::vector<std::string>{});
         ASSERT_TRUE(file.Commit(&error)) << error;
         EXPECT_EQ(ReadFile(target), "whole");
-        EXPECT_EQ(Mode(target) & 07777, 0600u);
+        EXPECT_EQ(Mode(target) & 07777, c.permissions);
         EXPECT_EQ(Names(), std::vector<std::string>{"target"});
         fs::remove(target);
     }
